Failures in the durable file helpers are not always told truthfully. `readWhole` can hand back a shortened content, or let an exception out, when the disk fails in the middle of a file, although it promises no value then. A signal that interrupts an open or a sync makes the operation fail for no lasting reason. `writeAll`, `writeNew` and `syncFile` can return failure while `errno` holds a stale or unrelated number, so callers report the wrong cause. We want a failed read to give no value, interrupted opens and syncs to carry on, and `errno` to name the real failure.

The weak spot that matters most is `readWhole`. It builds its string from a pair of `std::istreambuf_iterator` objects and then asks `file.bad()` whether anything went wrong. Those iterators work on the stream buffer and not on the stream, so a failure while they run does not set badbit. The check after them therefore looks at a flag that nobody raises.

What happens on a real read error then depends on the standard library. Either the buffer reports the error as the end of the file, and the caller receives the bytes read so far as if they were everything, or the buffer throws, and the exception passes through a function whose result type already has a way to say no. The header promises no value if the file cannot be read, and neither outcome keeps that promise.

Take a file of 20000 bytes whose disk fails after the first 16384. Under the present lines `readWhole` returns a shorter string or throws. With a plain `read` loop the first call gives 16384, the second gives -1 with `EIO`, and the function returns `std::nullopt`. On a healthy disk the same loop normally sees 16384, then 3616, then 0, and returns all 20000 bytes.

I considered keeping the stream and calling `file.read` in a loop, since that does set badbit. It would mend the result, but the stream would still hide which reads were interrupted and why one failed. The other functions here already work on descriptors, so one more loop over `read` fits better than a second way of doing input, and `<fstream>` and `<iterator>` are no longer needed.

The regular-file check in front of the open has to stay where it is. It would be tempting to open first and ask the descriptor what it is, but opening a named pipe for reading can block until somebody writes to it. With the check first, a folder or a pipe still gives no value, and an empty file still gives an empty string because its first `read` returns 0.

The second weakness is signals. `writeAll` already repeats a `write` that was interrupted, but nothing does the same for `open` in `writeNew`, `syncFolder` and the path overload of `syncFile`, or for `fsync`. POSIX allows `EINTR` from both calls, and network and user-space file systems are the likely places to meet it. Today an `fsync` that returns -1 with `EINTR` makes `syncFile` return false, although a second attempt would probably have worked.

Rather than copy the retry test into each place, I put it in a small template, `uninterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. `writeAll` uses it too, so the rule exists once. A template suits this because `open` and `fsync` return `int` while `read` and `write` return `ssize_t`. `close` deliberately does not go through it: after an interrupted `close` the descriptor may already be free, and closing the same number again could hit a file that another thread has just opened.

All the opens share `O_CLOEXEC`, so a helper, `openFile`, adds that flag and does the retry. It always passes `forTheUser` as the mode, which the system ignores unless `O_CREAT` is among the flags; only `writeNew` gives that flag. One corner remains with `O_EXCL`: if a file system created the file and still reported an interruption, the second attempt would fail with `EEXIST`. `writeNew` would fail there today as well, with `EINTR`, so this is no worse.

The third weakness is `errno`. The header says that `writeAll` and `syncFile` return false with `errno` set, but `writeAll` treats a `write` that returns 0 as a failure, and such a call sets no error number. Whatever was in `errno` before is what the caller finds. I know that the aside file turns the result of `writeAll` into a `std::error_code`, probably from `errno` on the failing side. If the leftover number is 0, that error code means success, and a failed write passes as a good one.

For example, take five bytes where `write` accepts three, then returns 0, with `errno` at 0 beforehand. Now `writeAll` returns false and `errno` is still 0. With the new lines it returns false and `errno` is `EIO`. I prefer `EIO` to `ENOSPC` because the system has not said that the disk is full, and the message should not claim to know that.

The number can also be lost after it was set correctly. When `writeAll` fails inside `writeNew`, the partial file is unlinked and the descriptor is closed before the caller can look. If the write failed with `ENOSPC` and the `unlink` then fails with `EACCES`, the caller reads `EACCES`. The path overload of `syncFile` has a similar gap, because `opened` is closed on the way out, after `fsync` has set the number.

A small scope guard, `ErrnoKeeper`, solves this: it remembers `errno` when it is made and puts it back when its scope ends. I place one in the `Descriptor` destructor, one in its move assignment and one around the `unlink`. Saving the number by hand in each function that holds a `Descriptor` would be easy to forget, whereas the destructor covers all of them. In `writeNew` the guard ends with the inner block, before `file` is destroyed, and the destructor then protects the same number again.

The guard does mean that a failed `close` leaves no trace in `errno`. Neither the destructor nor the assignment looks at the result of `close` today, so no information that anyone uses is lost. `syncFile` is what tells a caller whether the bytes arrived. Its treatment of `EINVAL` as success is unchanged, since the retry stops at any error other than `EINTR`.

Tests can pin down part of this without a faulty disk. `readWhole` should return exactly what was written for an empty file, for 16384 bytes, and for a size just above that, including bytes of value zero. A missing file and a folder should give no value. For `errno`, calling `writeNew` on a path that already exists should leave `EEXIST`, and on Linux `writeAll` to a descriptor of `/dev/full` should return false with `ENOSPC`. The interrupted calls and the zero-byte `write` need an injected system call, so for those I rely on keeping the loop small enough to check by reading.

@@ -1,14 +1,14 @@
-// Durable writes, on the system's own calls: the standard library's streams cannot wait for the
-// disk.
+// Durable writes and whole reads, on the system's own calls: the standard library's streams cannot
+// wait for the disk, and do not tell reliably that a read has failed.
 #include "host/DurableFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 namespace velorin::host {
@@ -20,15 +20,49 @@
 // Read and write for the owner only, less what the umask takes away.
 constexpr mode_t forTheUser = 0600;
 
+// The most bytes that one read asks for.
+constexpr std::size_t readStep = 16384;
+
+// Makes a call again for as long as a signal interrupts it, and gives what the last one gave. Not
+// for `close`: the number may be free, and another file's, after an interrupted one.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts `errno` back at the end of its scope: a clean-up must not hide why it was needed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = number_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int number_ = errno;
+};
+
+// Opens a file that no started program inherits. Not open, with `errno` set, if the system refused.
+// The mode counts only where `flags` ask for a new file.
+Descriptor openFile(const char* path, int flags) {
+    return Descriptor(uninterrupted([&] { return open(path, flags | O_CLOEXEC, forTheUser); }));
+}
+
 } // namespace
 
 Descriptor::~Descriptor() {
+    // Functions here return with `errno` set while their descriptors close.
+    const ErrnoKeeper keeper;
     if (number_ >= 0)
         close(number_);
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
+        const ErrnoKeeper keeper;
         // The self-assignment check keeps the descriptor from being closed and then taken over.
         if (number_ >= 0)
             close(number_);
@@ -45,10 +79,12 @@
 bool writeAll(const Descriptor& file, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = write(file.number(), bytes.data() + done, bytes.size() - done);
-        // An interrupted write is retried; a zero-byte write or any other error fails.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted(
+            [&] { return write(file.number(), bytes.data() + done, bytes.size() - done); });
+        // A zero-byte write fails too, but sets no `errno`. What an earlier call has left there
+        // would mislead the caller, and a 0 would even read as success.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         // A partial write moves the offset on, and the loop writes the rest.
@@ -58,12 +94,13 @@
 }
 
 Descriptor writeNew(const fs::path& path, const std::string& bytes) {
-    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, forTheUser));
+    Descriptor file = openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     if (!file.isOpen())
         return file;
     if (!writeAll(file, bytes)) {
         // A partial file is unlinked so that a failure leaves no file; `file` closes as it goes
-        // out of scope.
+        // out of scope. `errno` still says afterwards why the write failed.
+        const ErrnoKeeper keeper;
         unlink(path.c_str());
         return Descriptor();
     }
@@ -73,19 +110,20 @@
 // Some file systems know no sync, for folders above all. What is written there is as safe as it
 // gets.
 bool syncFile(const Descriptor& file) {
+    const int synced = uninterrupted([&] { return fsync(file.number()); });
     // EINVAL counts as success.
-    return fsync(file.number()) == 0 || errno == EINVAL;
+    return synced == 0 || errno == EINVAL;
 }
 
 // A path without a folder in it lies in the current one.
 bool syncFolder(const fs::path& folder) {
     const char* path = folder.empty() ? "." : folder.c_str();
-    const Descriptor opened(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor opened = openFile(path, O_RDONLY | O_DIRECTORY);
     return opened.isOpen() && syncFile(opened);
 }
 
 bool syncFile(const fs::path& path) {
-    const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor opened = openFile(path.c_str(), O_RDONLY);
     return opened.isOpen() && syncFile(opened);
 }
 
@@ -144,14 +182,23 @@
     // A missing or non-regular file gives no value; an empty file gives an empty string.
     if (!fs::is_regular_file(path, error))
         return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // Opened only after the check above: opening a pipe could wait for its writer.
+    const Descriptor file = openFile(path.c_str(), O_RDONLY);
+    if (!file.isOpen())
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reading to the end is expected, so only badbit counts as a failure.
-    if (file.bad())
-        return std::nullopt;
-    return bytes;
+    std::string bytes;
+    std::array<char, readStep> step{};
+    while (true) {
+        const ssize_t got =
+            uninterrupted([&] { return read(file.number(), step.data(), step.size()); });
+        // What came before a failure is dropped: the caller would take it for the whole file.
+        if (got < 0)
+            return std::nullopt;
+        // Only a zero-byte read is the end; a short one is followed by another.
+        if (got == 0)
+            return bytes;
+        bytes.append(step.data(), static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace velorin::host
